The view tests check the zoom factor after slider drags and button steps, but none asks whether the view then counts as zoomed beyond its fit. That answer is wanted wherever the picture has a hidden part, so a wrong one would go unnoticed. Please cover it: after slider drags, along the enlarging steps, before any picture is loaded, and after a resize of a fitted view, until that view is fitted again. The tests should also pin down that the zoom factor decides the answer, even when the slider stands elsewhere.

The view has a query, Zoomed(), which is true when ScaleX() and ScaleY() both differ from FitScale(). The tests here compare the factors with expected numbers, yet they never ask that question. A mistake in it, or in an operation that updates the zoom but leaves the fit factor stale, would pass as long as the single numbers looked right. I want the answer checked in the situations where the view changes between fitted and zoomed.

The drag loop shows the gap well. After each drag it waits until ScaleX() is within 1e-9 of c.scale, then compares ScaleY() with ScaleX() and the centre with its earlier value. The tolerance is fine for the factor, but Zoomed() compares exactly. A factor that is off by 1e-12 at the slider's end satisfies the wait and still makes the view count as zoomed.

Since the same question comes up in several tests, I add a fixture helper, ExpectZoomState, next to Drag. It takes the slider position and the expected answer, and it checks four things: the position as the view reports it, the position as the slider reports it, equal factors on both axes, and Zoomed(). A failure inside a helper reports the helper's line, so the message carries the position, the scale and the fit factor.

The helper could work out the expected answer itself by comparing ScaleX() with FitScale(). I decide against that, because it would repeat the definition under test and agree with it even when the factors are wrong. The caller therefore states true or false, and each caller knows this from its own situation: in the drag loop, position 10 is the fitted one and any lower position enlarges.

The step loop works at a fit factor of 1.0, and each step adds 0.1. At step 3 the present check expects 1.0 + 3 * 0.1, which is 1.3, and that is all it asks about that step. With the helper the same step also expects position 7 from both sources and a zoomed view, because 1.3 differs from 1.0. The loop runs from 1 to 10, so the positions go from 9 down to 0 and the expected answer is true each time.

The resize is the most interesting case. Layout takes a new fit factor for the new client rectangle and leaves the zoom alone. A view that stood exactly at its fit therefore stops being fitted, although the user touched neither the slider nor a button. That follows from the definition, and it is easy to break by someone who reads Zoomed() as "the slider is below 10".

I give this its own test, starting from the fitted 400 x 300 control with the 800 x 600 picture. At 600 x 450 the fit factor becomes 0.75 while the zoom is still 0.5, so Zoomed() is true with the slider at 10. FitToClient then brings the zoom to 0.75 and the answer back to false. No present check looks at that sequence.

Growing alone would leave a hole, because a version of Zoomed() that tested for a factor below the fit would pass it. The second row therefore shrinks the control to 320 x 240, where the fit is 0.4 and the kept zoom is 0.75. The third row returns to 400 x 300 and goes from 0.4 to a fit of 0.5. Every row changes the width, so waiting for the right edge of ThumbnailButtonHome() cannot succeed on the layout of the row before.

The slider and the factor can also be separated without a resize. ResetSlider() puts the thumb at 10 and leaves the zoom, so after one enlarging step the view must still count as zoomed with the slider at 10. OnZoomSliderChanged() then applies position 10 and the view is fitted again. SetZoomState covers the opposite direction: a factor of 0.5 with the slider at 3 is fitted, and 1.55 at the same position is zoomed.

The test without a picture gets one more check. There the fit factor stays at 1.0 after the resize, and the view's scale starts at 1.0 too, so the view must not count as zoomed. I place the check after the wait for the new layout, because before that it would say nothing about the resize. The helper belongs to the fixture and this test has no fixture, so a plain EXPECT_FALSE serves here.

I leave the placeholder out of this. Its scale is probably a detail of how the picture is stretched, and I have no firm ground for saying whether it should count as zoomed. Exact comparison is right for the kept zoom and for the zoom after FitToClient, since both are values carried over and not computed again. For the expected fit factors I use EXPECT_DOUBLE_EQ, because 0.4 has no exact binary form.

The existing checks all stay as they are, and the new ones only read state or use operations the view already offers. Nothing in the control changes, so its callers notice nothing. The opening comment of the tests lists what they cover, so it has to mention the new subject as well. What still has to be confirmed by running the tests is that the smallest size, 320 x 240, lays out as the larger ones do; I expect so, because the test without a picture already goes down to 300 x 200.

@@ -1,5 +1,6 @@
-// The map control's view controls: the zoom by the slider window and its step buttons, the panel's
-// layout after a resize, the panel's toggles and the tooltips.
+// The map control's view controls: the zoom by the slider window and its step buttons, whether the
+// view counts as zoomed beyond its fit, the panel's layout after a resize, the panel's toggles and
+// the tooltips.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -103,6 +104,19 @@
         slider_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, to));
     }
 
+    // Checks the slider's position, as the view and the slider itself give it, and whether the view
+    // counts as zoomed beyond its fit. The caller states the answer: working it out here from the
+    // two factors would only repeat what Zoomed() does.
+    void ExpectZoomState(int position, bool zoomed)
+    {
+        const CKorvaneView& view = ctrl_.View();
+        EXPECT_EQ(view.SliderPos(), position);
+        EXPECT_EQ(slider_->GetPos(), position);
+        EXPECT_EQ(view.ScaleY(), view.ScaleX());
+        EXPECT_EQ(view.Zoomed(), zoomed)
+            << "position " << position << ", scale " << view.ScaleX() << ", fit " << view.FitScale();
+    }
+
     // The order of these members counts: doc_ is built from dir_, and ctrl_ comes after host_ so
     // that the control is destroyed before the window it lives in.
     qel::testing::TempDir dir_;
@@ -134,6 +148,8 @@
         ASSERT_TRUE(WaitUntil([&] { return std::abs(ctrl_.View().ScaleX() - c.scale) < 1e-9; }))
             << "position " << c.position << " gave " << ctrl_.View().ScaleX();
         EXPECT_EQ(ctrl_.View().ScaleY(), ctrl_.View().ScaleX());
+        // Position 10 has to give the fit factor exactly, since Zoomed() allows no tolerance.
+        ExpectZoomState(c.position, c.position != 10);
         EXPECT_EQ(ctrl_.View().Center().x, centre.x);
         EXPECT_EQ(ctrl_.View().Center().y, centre.y);
     }
@@ -191,6 +207,7 @@
     for (int step = 1; step <= 10; ++step) {
         ctrl_.SendMessage(WM_COMMAND, 215, 0);
         EXPECT_DOUBLE_EQ(ctrl_.View().ScaleX(), 1.0 + step * 0.1) << "step " << step;
+        ExpectZoomState(10 - step, true);
     }
 
     // The placeholder shown (the picture unreadable): no step, and the slider takes no mouse.
@@ -270,6 +287,53 @@
     EXPECT_EQ(ctrl_.View().Center().y, static_cast<int>(225 * zoom + 20));
 }
 
+// A resize brings a new fit factor and keeps the zoom, so a view that stood at its fit no longer
+// does, whether the control grew or shrank. The slider stands at 10 all the while, so its position
+// cannot tell the two states apart.
+TEST_F(KorvaneViewTest, AResizeOfAFittedViewCountsAsZoomedUntilItIsFittedAgain)
+{
+    ExpectZoomState(10, false);
+    struct Case {
+        int width, height;
+        double fit;
+    };
+    // The zoom kept in each row is the fit of the row before: 0.5, then 0.75, then 0.4.
+    for (const Case c : {Case{600, 450, 0.75}, Case{320, 240, 0.4}, Case{400, 300, 0.5}}) {
+        const double zoom = ctrl_.View().ScaleX();
+        ctrl_.MoveWindow(0, 0, c.width, c.height);
+        ASSERT_TRUE(WaitUntil([&] { return ctrl_.View().ThumbnailButtonHome().right == c.width; })) << c.width;
+        EXPECT_DOUBLE_EQ(ctrl_.View().FitScale(), c.fit);
+        EXPECT_EQ(ctrl_.View().ScaleX(), zoom);
+        ExpectZoomState(10, true);
+
+        ctrl_.FitToClient();
+        EXPECT_EQ(ctrl_.View().ScaleX(), ctrl_.View().FitScale());
+        ExpectZoomState(10, false);
+    }
+}
+
+// Sets the slider and the zoom factor apart in both directions: the factor alone decides.
+TEST_F(KorvaneViewTest, TheZoomFactorAndNotTheSliderDecidesWhetherTheViewIsZoomed)
+{
+    ctrl_.SendMessage(WM_COMMAND, 215, 0);
+    ExpectZoomState(9, true);
+    const double zoom = ctrl_.View().ScaleX();
+    // Only the thumb goes back to 10; the picture is still enlarged.
+    ctrl_.View().ResetSlider();
+    EXPECT_EQ(ctrl_.View().ScaleX(), zoom);
+    ExpectZoomState(10, true);
+    // Now the zoom follows the thumb.
+    EXPECT_EQ(ctrl_.View().OnZoomSliderChanged(), 1);
+    ExpectZoomState(10, false);
+
+    // The other way round: the fit factor 0.5 with the slider away from 10.
+    const POINT centre = ctrl_.View().Center();
+    ctrl_.View().SetZoomState(0.5, 3, centre);
+    ExpectZoomState(3, false);
+    ctrl_.View().SetZoomState(1.55, 3, centre);
+    ExpectZoomState(3, true);
+}
+
 // With no document loaded there is no picture to fit, so the factor must keep its initial 1.0.
 // Waiting for the layout first matters: without it the check would pass before the resize had been
 // handled.
@@ -282,6 +346,8 @@
     ctrl.MoveWindow(0, 0, 300, 200);
     ASSERT_TRUE(WaitUntil([&] { return ctrl.View().ThumbnailButtonHome().right == 300; }));
     EXPECT_EQ(ctrl.View().FitScale(), 1.0);
+    // The scale starts at 1.0 as well, so there is nothing zoomed either.
+    EXPECT_FALSE(ctrl.View().Zoomed());
     // Without a map the overview toggle does nothing; the device tree's toggles either way.
     ctrl.SendMessage(WM_COMMAND, 271, 0);
     EXPECT_FALSE(ctrl.Popups().BreviewShown());
